The scene test for the packaged daily deals follows one opening of the store and presses only the first deal. The other three deals could pay out or lock without a rewarded video and the test would still pass. Nothing covers the store being closed and opened again, or the claims being reset while the store is open. Extend the scene test so that a press on any deal without a video leaves all deals unclaimed and pressable, a second opening shows the box built at the first, and a reset makes every claimed deal claimable again.

The test opens the store from the bottom menu, checks that the daily deals box has four buttons, and then takes a close look at the first one. The press check is narrow in the same way. It clicks `first.ButtonComponent`, steps half a second of real time, and looks at the gold counter, the claim of `deals[0]` and the first button. The buttons at indices 1, 2 and 3 are only measured for position. After the press, the test scrolls the content and ends, so the store is opened exactly once and never closed.

That leaves two promises of the store unchecked in the packaged scene. `StoreViewModel.h` says the boxes are built at the first opening and kept, and `StoreManager.h` says `ResetClaims` clears every deal's claim and refreshes the built buttons. Both depend on how the scene is wired together, which is what this test is for, so they belong here.

For the presses, I click every button in `box->Buttons()` first and step the half second once afterwards. Clicking and stepping in turn would also work, but then the later presses would happen at a later moment than the first, and the ad service may have moved on by then. With one batch, all four presses meet the same state, the one in which no video is loaded. After the step, I check that the claim is false for each entry of `deals` and that each button is still interactable. The gold comparison stays as it is. I do not compare the other counters, because a watched video pays the deal and saves its claim together, so an unexpected payout through that path should show up in the claim.

As a concrete case, suppose the fourth button were wired so that its press claimed `deals[3]` without a video. Today the test clicks index 0, reads the claim of `deals[0]`, finds it false and passes. With the wider check, the fourth button is clicked as well, `IsItemClaimed(*deals[3])` returns true, and the expectation fails. To make the later interactable check meaningful, I also want every button to be interactable before any press, and the existing loop over the button rectangles is the natural place for that.

For the second opening, identity alone is not enough. `DailyDealsBox` could still refer to the first box while a second copy sits beside it in the content. So I count the `StoreBox` components under `layoutGroup`, inactive ones included, right after the first opening, and compare that count after the second. I compare with the earlier count and not with a fixed number, because the template may itself live under the content. If the count were 2 after the first opening and a second box were built on reopening, it would become 3 and the test would fail. A lower bound of 1 on the first count keeps the comparison from passing on an empty content.

The timing of closing and reopening needs care. `Open` ignores the request unless the view can open, and an animated view needs some time to close. Polling `IsOpened()` for false might return while the closing animation is still running, and the next `Open` would then be dropped without a sign. `Close` takes a callback that runs after `Unbind` and the deactivation event, and `Open` takes one that runs when the screen is fully shown. Waiting for those two callbacks, with the same two-second limit as the first opening, gives a definite point for each step.

I reopen through the view model and not through the store tab. The tab may still count as selected after the store closes, and whether pressing a selected tab opens the store again is a separate question about the bottom menu. The present test already covers the route through the tab for the first opening, so nothing is lost.

The reset comes last, on the reopened store, so it also runs against the box that was kept. I save a claim for all four deals, confirm that each reads back as claimed, call `ResetClaims`, and then expect every claim to be false and every button to be interactable. I do not assert how a button looks while its deal is claimed. It is probably not interactable then, but when it changes depends on the button's own code, and that still has to be checked before a test relies on it.

All of this stays inside the one existing test, since each part needs the same loaded scene and opened store. The test keeps its name, and the position, text, timer and scrolling checks stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the second opening and the reset too.

@@ -1,6 +1,8 @@
 // The packaged game scene's store: the bottom menu's store tab opens it with
 // the daily deals box built from its templates (one button per packaged deal,
-// the timer counting down); without a rewarded video a press grants nothing.
+// the timer counting down); without a rewarded video a press on any deal grants
+// nothing. Opening the store again shows the same box, and a reset of the claims
+// makes every deal claimable again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     const auto box = store->Model().DailyDealsBox;
     ASSERT_TRUE(box) << "built at the first opening";
     ASSERT_EQ(box->Buttons().size(), 4u);
+    // The template may sit in the content too, so later counts compare with this one.
+    const auto boxesInContent = [&] {
+        return store->View()->layoutGroup->GetComponentsInChildren<StoreBox>(true).size();
+    };
+    const auto boxesAtFirstOpening = boxesInContent();
+    ASSERT_GE(boxesAtFirstOpening, 1u);
     EXPECT_TRUE(box->gameObject()->activeInHierarchy());
     EXPECT_EQ(box->Transform->sizeDelta().y, 900.0f) << "two rows";
     EXPECT_EQ(box->Name->text(), "DAILY DEALS");
@@ -48,6 +56,7 @@
         EXPECT_TRUE(rect.xMin() >= content.xMin() && rect.xMax() <= content.xMax() &&
                     rect.yMin() >= content.yMin() && rect.yMax() <= content.yMax());
         EXPECT_FALSE(rect.Overlaps(close)) << "the close button stays pressable";
+        EXPECT_TRUE(button->ButtonComponent->interactable()) << "nothing is claimed yet";
     }
     const auto& first = *box->Buttons()[0];
     EXPECT_EQ(first.Name->text(), "Gold");
@@ -60,12 +69,14 @@
 
     const auto& resources = *Managers::ResourcesManager::Instance();
     const int gold = resources.Get(Resources_Enum::Gold);
-    // No video is loaded here: the press grants nothing and the deal stays claimable.
-    engine::ui::EventSystem::Current().SimulateClick(*first.ButtonComponent);
+    // No video is loaded here: the presses grant nothing and every deal stays claimable.
+    for (const auto& button : box->Buttons())
+        engine::ui::EventSystem::Current().SimulateClick(*button->ButtonComponent);
     StepRealSeconds(0.5);
     EXPECT_EQ(resources.Get(Resources_Enum::Gold), gold);
-    EXPECT_FALSE(StoreManager::IsItemClaimed(*deals[0]));
-    EXPECT_TRUE(first.ButtonComponent->interactable());
+    for (const auto& deal : deals) EXPECT_FALSE(StoreManager::IsItemClaimed(*deal));
+    for (const auto& button : box->Buttons())
+        EXPECT_TRUE(button->ButtonComponent->interactable());
 
     // The top bar and the missing-resources popup scroll toward the gold of a longer
     // store; this one box fits its area, so the deals stay where they are.
@@ -76,6 +87,30 @@
             EXPECT_TRUE(rect.yMin() >= content.yMin() && rect.yMax() <= content.yMax()) << y;
         }
     }
+
+    // A second opening shows the box of the first, with no other one beside it.
+    bool closed = false;
+    store->Close([&] { closed = true; });
+    ASSERT_TRUE(StepRealUntil([&] { return closed; }, 2.0));
+    EXPECT_FALSE(store->View()->IsOpened());
+    bool reopened = false;
+    store->Open([&] { reopened = true; });
+    ASSERT_TRUE(StepRealUntil([&] { return reopened; }, 2.0));
+    ASSERT_TRUE(store->Model().DailyDealsBox);
+    EXPECT_EQ(&*store->Model().DailyDealsBox, &*box) << "built once and kept";
+    EXPECT_EQ(boxesInContent(), boxesAtFirstOpening);
+    EXPECT_EQ(box->Buttons().size(), 4u);
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+
+    // A reset clears every claim and leaves the kept box's buttons pressable.
+    for (const auto& deal : deals) {
+        StoreManager::SaveClaim(*deal, true);
+        EXPECT_TRUE(StoreManager::IsItemClaimed(*deal));
+    }
+    StoreManager::Instance()->ResetClaims();
+    for (const auto& deal : deals) EXPECT_FALSE(StoreManager::IsItemClaimed(*deal));
+    for (const auto& button : box->Buttons())
+        EXPECT_TRUE(button->ButtonComponent->interactable());
 }
 
 }  // namespace
